Settings text that starts with a byte order mark is refused, although its settings are correct. Some editors and shells, mostly on Windows, save text as UTF-8 with a mark or as UTF-16 with a mark, and the relay then rejects the first name even though it looks right on screen. Text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as the same text in plain UTF-8. Marked UTF-16 that is damaged should still be refused, with an error saying that it is not valid UTF-16. Text without a mark must behave as it does today.

ParseRelaySettings takes the text as bytes and starts at once on the line loop: it finds the next '\n', passes the piece before it to Trim, and later looks the name up in kFields. Nothing between the declaration of line_number and the loop considers how the text is encoded. If the text opens with a byte order mark, the mark stays in front of the first name.

Trim cannot remove it. At the front it strips only spaces and tabs, and at the back it also strips '\r'. That last rule exists so that CRLF text reads the same as LF text, so files from Windows are already meant to work. A byte order mark is the other thing that such files often carry, and it deserves the same treatment.

Take the UTF-8 case, with the bytes EF BB BF followed by "key_id = K1" and a newline. At present find returns 14, and Trim returns the 14 bytes with the mark still in front. The name is therefore nine bytes long instead of six, it matches no entry in the table, and the parse fails as it does for any unknown name. This is hard to diagnose, because most terminals do not draw the mark and the rejected name looks correct. Once the mark is skipped, find returns 11, the line is exactly "key_id = K1", and the lookup succeeds.

UTF-16 is worse, because every ASCII character takes two bytes. In little-endian form, "topic" is 74 00 6F 00 70 00 69 00 63 00 after the mark FF FE. The newline is 0A 00, so the present loop splits between its two bytes and the next line begins with a zero byte. The carriage return is 0D 00, so Trim sees a zero byte at the end and leaves the '\r' in place. Skipping the mark alone would not help here, and the text has to be converted before it is split.

I want the conversion in ParseRelaySettings rather than in LoadRelaySettings. The parser is the function that defines what settings text means, and both the tests and the fuzz target call it directly with bytes. A conversion in the loader would make the same bytes valid through one entry point and invalid through the other. Loaded files reach the parser as text as well, so they benefit without any change to the file handling.

I also considered teaching Trim to drop the mark, since it already deals with '\r'. That would be wrong, because Trim runs on every line, whereas a mark has its meaning only at the very start of the text. It would also do nothing for UTF-16. A single step before the loop keeps Trim and the loop unchanged, and line_number still counts the lines that an editor shows.

For UTF-8 the step only moves the front of the string_view past three bytes, so nothing is copied. For UTF-16 it writes UTF-8 into a local string and points text at that string. The loop works on views, so the string must live as long as the loop does. I therefore declare it in the function itself, next to line_number, and not inside the branch that fills it.

The decoder has to be correct beyond ASCII, because ca_file is a path and may contain other characters. The unit 00E9 must become the two bytes C3 A9, which is how the same path is written in a plain UTF-8 file. Characters above FFFF arrive as surrogate pairs: D83D followed by DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. The case is rare in settings, but getting it wrong would silently produce a different value.

Damaged UTF-16 should be refused and not repaired. An odd number of bytes after the mark means that the text ends in the middle of a unit, and a surrogate without its partner means that something is lost. In both cases I return false with the error "text is not valid UTF-16". A replacement character would only move the failure to a place where its cause is harder to see. The refusal happens before any line is parsed and does not touch the caller's settings.

Compatibility is easy to argue. Text that begins with one of the three marks cannot succeed at present, because its first line starts with bytes that Trim keeps and that begin no name in the table. A comment on that line probably fares no better, since its first byte is not the '#'. The new step therefore changes results only for text that is refused now. Text without a mark takes neither branch and reaches the loop as it does today. I do not try to guess at UTF-16 without a mark, because a wrong guess could alter input that works.

The supporting changes are small. The decoder uses uint32_t, so cstdint has to be included. The comment at the top of the file describes the parsing steps in order, and it should mention the conversion, because otherwise it would suggest that lines are split from the raw input. The declarations in the header remain true as they are.

Tests should parse one complete text four ways, namely plain, with the UTF-8 mark, and as UTF-16 in each byte order, and should expect equal fields. One of these texts should use CRLF, and a ca_file value should hold a character outside ASCII. Further cases should cover an odd byte count, a lone high surrogate at the end and a low surrogate on its own, each refused with the caller's settings unchanged. The UTF-16 inputs contain zero bytes, so a test must build them with an explicit length and not from a bare C string.

@@ -1,5 +1,6 @@
 /*
- * Settings text is read line by line into a fresh RelaySettings. Each name is looked up in the
+ * Settings text that starts with a byte order mark is first brought to plain UTF-8 without the mark.
+ * The text is then read line by line into a fresh RelaySettings. Each name is looked up in the
  * kFields table of member pointers and marked as seen. Required fields are checked before the
  * result is moved into the caller's settings, so a failure leaves those settings untouched.
  * LoadRelaySettings opens the file and checks its type and mode on the open descriptor. It reads
@@ -12,11 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Byte order marks that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // The trailing '\r' is stripped so that lines ending in CRLF read the same as lines ending in LF.
 std::string_view Trim(std::string_view text) {
@@ -40,6 +69,30 @@
     {"ca_file", &RelaySettings::ca_file, false},
 };
 
+// Converts UTF-16 text, given without its mark, to UTF-8. False if the text ends in the middle of a
+// unit or holds a surrogate without its partner.
+bool DecodeUtf16(std::string_view text, bool big_endian, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit_at = [text, big_endian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+      i += 2;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RelaySettingsPath(const std::string& data_root) { return data_root + "/pushrelay.conf"; }
@@ -48,6 +101,19 @@
   RelaySettings parsed;
   bool seen[std::size(kFields)] = {};
   int line_number = 0;
+  // Holds the text that `text` points into when the input is UTF-16, so it must outlive the loop.
+  std::string converted;
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || StartsWith(text, kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    if (!DecodeUtf16(text.substr(kUtf16BigMark.size()), big_endian, &converted)) {
+      *error = "text is not valid UTF-16";
+      return false;
+    }
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
